The packed item list test takes items out of the component section only, and it never takes one out of a full list. Missile and upgrade removal, and reuse of a freed place, should be checked too, because a mistake there would corrupt a player's inventory unnoticed.

The present checks around RemoveItem cover section 1 and the invalid section 4. RemoveItem(0, 4) is refused, and RemoveItem(0, 1) is refused once the component section is empty and place 0 holds the missile. Nothing there asks for section 2 or 3, so a RemoveItem that lowered the wrong count for a missile or an upgrade would still pass. The record called full has a similar gap: the test shows that a full list refuses AddUpgrade and AddComponent, and then it stops.

I continue from the state that each record has already reached, because those states are the interesting ones. In r, the missile is at place 0 with the upgrade behind it, so RemoveItem(0, 2) has to lower missileCount to 0, leave upgradeCount at 1 and bring the upgrade to place 0. I check b[4] as well as Base(), since an item is a six-byte code and a shift that moved only part of it could still give the right base. A second RemoveItem(0, 2) must then fail, just as the emptied component section refuses today. Finally, RemoveItem(0, 3) empties the last section.

In full, removing the component at place 0 should leave 119 missiles from place 0 on. AddUpgrade(Items::ItemCode(3)), which is refused while the list is full, should now succeed and land at place 119, the last one, with a missile still at place 118. One more AddMissile must be refused, which shows that exactly one place became free.

A separate test would have to rebuild both records only to reach the same states, so I keep these checks in this one. I always remove at index 0, where the item is the first of its section and also the first of the whole list. I do not check what the vacated place holds after a removal, because the header only promises that later items move down. RemoveItem itself needs no change, as its declaration already describes this behaviour for all three sections.

@@ -94,6 +94,15 @@
   EXPECT_FALSE(r.RemoveItem(0, 4));
   // Place 0 now holds the missile, which must not be taken in a component's stead.
   EXPECT_FALSE(r.RemoveItem(0, 1));  // the section is empty
+  // The missile leaves from its own section, and the upgrade moves down to place 0 whole.
+  ASSERT_TRUE(r.RemoveItem(0, 2));
+  EXPECT_EQ(r.missileCount, 0);
+  EXPECT_EQ(r.upgradeCount, 1);
+  EXPECT_EQ(r.items[0].Base(), 4);
+  EXPECT_EQ(r.items[0].b[4], 31);
+  EXPECT_FALSE(r.RemoveItem(0, 2));  // the upgrade is not taken for a missile
+  ASSERT_TRUE(r.RemoveItem(0, 3));
+  EXPECT_EQ(r.upgradeCount, 0);
 
   Match::PlayerRecord full;
   for (int i = 0; i < 119; ++i) ASSERT_TRUE(full.AddMissile(Items::ItemCode(1)));
@@ -102,6 +111,15 @@
   EXPECT_EQ(full.items[0].Base(), 2);
   EXPECT_FALSE(full.AddUpgrade(Items::ItemCode(3)));
   EXPECT_FALSE(full.AddComponent(Items::ItemCode(3)));
+  // Taking the component out of the full list moves every missile down and frees one place,
+  // which the upgrade refused above now gets.
+  ASSERT_TRUE(full.RemoveItem(0, 1));
+  EXPECT_EQ(full.items[0].Base(), 1);
+  EXPECT_EQ(full.missileCount, 119);
+  EXPECT_TRUE(full.AddUpgrade(Items::ItemCode(3)));
+  EXPECT_EQ(full.items[118].Base(), 1);
+  EXPECT_EQ(full.items[119].Base(), 3);
+  EXPECT_FALSE(full.AddMissile(Items::ItemCode(1)));  // full again
 }
 
 TEST(PlayerTable, FreshTableSkillsAndSlots) {
